A grid cell whose text is too wide for its column is condensed to fit. When condensing is not enough, the text ends in "…", and the user has no way to read the rest without widening the column. Let the user read the whole text of such a cell, both by resting the mouse on it and by moving to it with the keys. The text must appear exactly as written, even when it contains markup characters. Cells that already show their text whole should behave as they do now, and the font each cell is drawn in must not change.

The width problem is settled in cellFont. It takes the table's font, works out the room between the cell's margins, and compares that room with the horizontal advance of the text. If the text is wider, it steps the font's stretch down from a proportional guess until the text fits, and it stops at leastStretch, which is 70. When even that is too wide, it returns the font at stretch 70, and the comment on the constant says that the text then ends in "…".

The ellipsis is the right choice for the drawing, because a number cut at the edge would read as another number. It leaves the user stuck, though. The ellipsis says that something is missing, and nothing in the delegate or the table offers the missing part. cellFont knows at that moment that the text did not fit, but it returns only a QFont, so the knowledge is lost.

Two examples show the difference, both with 60 pixels of room. A text that needs 75 pixels gets a first guess of 100 * 60 / 75, which is 80. If it fits at that stretch or a little below, it is condensed and shown whole. A text that needs 120 pixels gets a guess of 50, so the present loop never runs and the font comes back at stretch 70. At that stretch the text is still about 84 pixels wide, so it is cut.

Under the new code the first text gets the same font and is reported as whole, so no tip appears. The second also gets the same font as today, stretch 70, but it is reported as not whole. That answer lets the grid show the complete text in a tip, and the drawing of both cells stays as it is.

I considered letting the column grow, or lowering leastStretch. The first would override widths that the windows choose through setColWidth, and the second would make texts hard to read, which is exactly what the constant guards against. A tip costs no space and changes no layout, so it suits a grid whose columns are set in twips by its callers.

The decision on whether a text is cut has to be the same one that picks the font, otherwise a tip could appear over a complete text or be absent over a cut one. So I move the fitting into helpers that return the font together with a flag for whether the text shows whole. cellFont then returns the font of that result, and the tip uses the flag. Checking for a stretch of 70 from outside would not do, because a text can fit at exactly 70.

That boundary needs care. With 60 pixels of room and a text that needs 86, the integer guess is 69, so the present loop is skipped and the font is set to 70 without measuring. Glyph advances are whole pixels, so such a text may in fact fit at 70. The new code therefore lets the loop stop above leastStretch and measures once more at leastStretch itself. The returned font is the same as now, and the flag reflects a measurement rather than a guess.

The other boundaries are an empty text and a column with no room. An empty text counts as whole whatever the room, so an empty cell never raises a blank tip, and an invalid index, which yields an empty text, is covered by the same rule. When the room is zero or negative, the present code returns the plain font. I keep that, but a text that is wider than such a room is reported as cut, since the user cannot read it in the cell.

For the mouse, the natural hook is the delegate's helpEvent, which the view calls for tool tip requests. CellDelegate already has the grid, so it can reach the table and try the tip for the cell under the pointer. If the text is whole, or the event is not a tool tip request, the call goes on to QStyledItemDelegate. That way a tool tip set on an item, or on the grid as a widget, still behaves as before over cells that are not cut.

The keys need their own path, because a keyboard user never rests a pointer on anything. keyPressEvent already notices when the current index has changed and calls userMoved_. After that call I read currentIndex() again, since userMoved_ may put the current cell back where it was, probably when a typed letter has jumped to a header. The tip must describe the cell where the user actually ends up. It is placed at the lower left corner of that cell, and when the cell's text is whole, any tip left by the previous cell is hidden.

QToolTip guesses whether a string is rich text, so a cell holding something like a tag would be rendered instead of read. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. The characters then appear as written, runs of spaces are kept, and a very long text breaks over several lines instead of running across the screen. The tip is also tied to the cell's rectangle in the viewport, so it goes away once the mouse leaves the cell.

No declaration has to change. The helpers live in the unnamed namespace and take the table and an index, and cellFont keeps its signature and its results. The latter matters because the tests that check what the user sees measure texts with the font cellFont returns. leastStretch has to move up, since the delegate and the table now depend on it through the helpers, and its comment should mention the tip. The new calls also need the headers for QHelpEvent and QToolTip.

A test should set a narrow column, put a long text in a data cell, send a QHelpEvent of type ToolTip to the table's viewport at that cell, and check that QToolTip::text() contains the text. A short text in the same column should raise nothing. A third case should use a text with an angle bracket and expect its escaped form inside the tip, which shows that it is not taken for markup.

The key path deserves a test of its own: press Down onto a cut cell and expect the tip, then press Down onto a short one and expect it to go. QToolTip hides with a small delay, so that last check should wait for the tip to vanish rather than look at once. It is also worth pinning that cellFont still gives the plain font for a text that fits and a stretch of 70 for one that is far too wide.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +60,57 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// How far a text may be condensed to fit its column. Narrower than this it would be hard to read, and
+// the text ends in "…" instead: cut at the edge, a number would read as another. The whole text is
+// then shown in a tip.
+constexpr int leastStretch = 70;
+
+// The font a text is drawn in, and whether the text shows whole in it.
+struct FittedText {
+    QFont font;
+    bool whole;
+};
+
+// A number a little wider than its column, such as the largest coefficients of a 16 x 16 mask, is
+// condensed just enough to show all its digits.
+FittedText fitText(QFont font, const QString& text, int room)
+{
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (text.isEmpty() || needed <= room)
+        return {font, true};
+    if (room <= 0)
+        return {font, false};
+    // Glyph advances are whole pixels, so the width does not shrink in proportion: step down from
+    // the proportional guess until the text fits.
+    for (int stretch = 100 * room / needed; stretch > leastStretch; --stretch) {
+        font.setStretch(stretch);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return {font, true};
+    }
+    font.setStretch(leastStretch);
+    return {font, QFontMetrics(font).horizontalAdvance(text) <= room};
+}
+
+// Fits the text of a cell between the margins of that cell.
+FittedText fitCell(const QTableWidget& table, const QModelIndex& index)
+{
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int room = table.visualRect(index).width() - 2 * margin;
+    return fitText(table.font(), index.data().toString(), room);
+}
+
+// Shows the whole text of a cell in a tip if its column cuts the text, and tells whether it did. The
+// text is escaped, so that it reads as it was written even with a "<" in it.
+bool showCutText(const QTableWidget& table, const QModelIndex& index, const QPoint& globalPos)
+{
+    if (fitCell(table, index).whole)
+        return false;
+    const QString escaped = index.data().toString().toHtmlEscaped();
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped);
+    QToolTip::showText(globalPos, tip, table.viewport(), table.visualRect(index));
+    return true;
+}
 
 // Every cell is painted in its own colours: the current cell gets no focus tint, which would change
 // the colour that tells equal keys apart. While the grid has the keyboard, the user's current cell is
@@ -79,6 +132,15 @@
         painter->setPen(Qt::white);
         painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
         painter->restore();
+    }
+
+    // The mouse resting on a cut text shows it whole; any other cell answers as usual.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutText(*grid_.table(), index, event->globalPos()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -129,18 +191,20 @@
     {
         const QModelIndex before = currentIndex();
         QTableWidget::keyPressEvent(event);
-        if (currentIndex().isValid() && currentIndex() != before)
-            userMoved_(currentIndex().row(), currentIndex().column());
+        if (!currentIndex().isValid() || currentIndex() == before)
+            return;
+        userMoved_(currentIndex().row(), currentIndex().column());
+        // The keys show a cut text whole too, just below the cell they end on, which the grid may have
+        // changed.
+        const QModelIndex now = currentIndex();
+        if (!showCutText(*this, now, viewport()->mapToGlobal(visualRect(now).bottomLeft())))
+            QToolTip::hideText();
     }
 
 private:
     const FlexGrid& grid_;
     std::function<void(int row, int col)> userMoved_;
 };
-
-// How far a text may be condensed to fit its column. Narrower than this it would be hard to read, and
-// the text ends in "…" instead: cut at the edge, a number would read as another.
-constexpr int leastStretch = 70;
 
 } // namespace
 
@@ -259,24 +323,7 @@
 
 QFont FlexGrid::cellFont(int row, int col) const
 {
-    // A number a little wider than its column, such as the largest coefficients of a 16 x 16 mask, is
-    // condensed just enough to show all its digits.
-    QFont font = table_->font();
-    const int margin = table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1;
-    const int room = table_->visualRect(table_->model()->index(row, col)).width() - 2 * margin;
-    const QString text = textAt(row, col);
-    // Glyph advances are whole pixels, so the width does not shrink in proportion: step down from
-    // the proportional guess until the text fits.
-    const int needed = QFontMetrics(font).horizontalAdvance(text);
-    if (room <= 0 || needed <= room)
-        return font;
-    for (int stretch = 100 * room / needed; stretch >= leastStretch; --stretch) {
-        font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room)
-            return font;
-    }
-    font.setStretch(leastStretch);
-    return font;
+    return fitCell(*table_, table_->model()->index(row, col)).font;
 }
 
 bool FlexGrid::setCellBackColor(std::int32_t colour)
